The blank-span rescue tests feed well-behaved audio: whole 80-ms windows, either clearly loud or silent, with the default loudness threshold. Please cover the awkward input a live stream really brings. That means audio refused for a NaN or infinite sample while a span is open, pieces that do not fall on window boundaries (an empty one included), a stream that ends while someone is still speaking, and quiet speech under different SONARIC_RESCUE_RMS_THRESHOLD values. The settings checks should also take an empty threshold and more spellings of the off switch. A slip in any of these would lose words silently.

The fixture decides what these tests can express. `feed` turns a string into windows and calls `manager.process` once per character, with `chunkAudio(1)` for "s" and zeros for any other character. Through that helper every call delivers exactly one window, and each window is either far above the loudness threshold or exactly zero. The constructor also unsets `SONARIC_RESCUE_RMS_THRESHOLD`, so a fixture stream always runs on the default of 0.0025.

That leaves out the inputs on which a span tracker is most likely to go wrong. The tracker carries state between calls: a frame cursor, an open span and the audio held for it. If a refused call moved any of that, or if the tracker counted calls instead of windows, the existing pattern of one window per call would never show it. The symptom in use would be a missing word or a word at the wrong time, with no error to point at.

The first case is invalid audio. `process` is documented to throw `ASRError` for a NaN or infinite sample and to append nothing. I want that pinned while a span is open, because a half-updated span is the harmful outcome. After "...ss" the cursor stands at 5 and the encoder has run five times. I offer a window whose last sample is NaN, then one whose last sample is infinity, and expect both to throw, with the cursor, the open span, its sample count and the number of encoder calls unchanged.

Checking the state alone is not quite enough, since a rejected window could still sit in the sample buffer and surface later. So the same test goes on with "s.." and expects the ordinary rescue: 17 encoder calls, of which eight are live and nine belong to the re-decode, and token 7 in the transcript. One leftover window would shift the numbering of the encoder calls, and the total would no longer be 17.

The second case is piece boundaries. A capture device delivers whatever block size it likes, while a window is 1,280 samples. I build the audio for "...sss..", which is 10,240 samples, and deliver it as an empty piece, then 2,000 samples, then 3,000, then the rest. After 2,000 samples one window is complete, so the cursor should read 1. After 5,000 samples three windows are complete, because 3,840 fits and 5,120 does not, so it should read 3. The last piece completes the remaining five windows in a single call, and the rescue should come out as it does when the windows arrive one at a time.

The third case is a stream that ends during speech. A span normally closes after two quiet windows, and here there are none, so `finish` has to close it. With "...sss" the live stream makes encoder calls 0 to 5 and emits nothing, and no span has been examined yet. The re-decode then begins at call 6, and a plan that puts token 7 at call 8 places it in the third re-decoded chunk. I expect `finish` to return "w7", with one detected span and one rescue. I turn terminal punctuation off explicitly, so that the expected text does not depend on that default.

This is the one expectation that rests on an ordering I infer: `finish` has to close the span before it assembles the text. It probably does, because the rescued words would otherwise miss the utterance they belong to. Asserting the returned string rather than only the counters is deliberate, since that string is what a user receives.

The fourth case is the threshold itself. A window of `chunkAudio(1, 0.003f)` is a sine of amplitude 0.003, so its RMS is about 0.0021. That lies below the default 0.0025 and above 0.001. With "qq.." the default should therefore find no span, and an unparsable "word" should behave like the default. With "0.001" the same audio should give one detected span. With "-1" no span should be reported either, and with "2" even the loud windows stay below the threshold, so "...sss.." costs its eight live encoder calls and no more.

To run those streams I need the setting in place before the models are installed and re-read at the right moment. The constructor already handles the environment in that order, so an optional second parameter fits better than setting the variable in each test and re-reading it there. Fixtures built with only a plan still unset the variable as before. The destructor has to unset it too, before its own re-read, or a value such as "2" would leak into whichever test runs next in the process.

For the audio I split the window construction out of `feed` into a static `audio` helper that returns the joined samples. `feed` keeps its behaviour of one `process` call per window, so the encoder-call counts that other tests expect do not move. The new letter "q" stands for quiet speech, and "s" and "." mean what they meant before. The alternative was a second helper that feeds arbitrary pieces, but the boundary test reads more clearly when it slices one buffer with `std::span` and states the offsets itself.

The parser checks need only a few more values. The off switch ignores "0", "false" and "no" in any case, so mixed-case "No" and "fAlSe" leave the rescue enabled, while "00" and "off" are none of those words and disable it. For the threshold, an empty string is not a number and should give 0.0025, "0" is taken as zero, and "1e-3" is an ordinary float spelling. I leave out numbers with trailing characters and values with surrounding spaces, because the documented rule does not settle them and a test should not decide that by accident.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "Platform/Logging/UnifiedLog.hpp"
 #include "Sonaric/ASR/Streaming/Multilingual/MultilingualEnvironment.hpp"
@@ -19,10 +21,15 @@
 // Chunks are single windows; the encoder's n-th call is frame n of the scripts (the prefetch is
 // off, so every chunk step is one call, live or re-decoded).
 struct Rescue {
-    explicit Rescue(std::vector<Emission> plan) : scripts(std::move(plan)) {
+    // `rmsThreshold` is the text of SONARIC_RESCUE_RMS_THRESHOLD; null leaves the variable absent.
+    explicit Rescue(std::vector<Emission> plan, const char* rmsThreshold = nullptr) : scripts(std::move(plan)) {
         ::setenv("SONARIC_DISABLE_TRIPLE_STAGE", "1", 1);
         ::unsetenv("SONARIC_DISABLE_BLANK_RESCUE");
-        ::unsetenv("SONARIC_RESCUE_RMS_THRESHOLD");
+        if (rmsThreshold) {
+            ::setenv("SONARIC_RESCUE_RMS_THRESHOLD", rmsThreshold, 1);
+        } else {
+            ::unsetenv("SONARIC_RESCUE_RMS_THRESHOLD");
+        }
         MultilingualEnvironment::rereadBlankRescue();
         encoder.numberFrames = true;
         manager.installModels({.encoder = encoder.model(), .decoderJoint = scripts.merged()}, chunkConfig(),
@@ -31,11 +38,24 @@
     }
     ~Rescue() {
         ::unsetenv("SONARIC_DISABLE_TRIPLE_STAGE");
-        MultilingualEnvironment::rereadBlankRescue();
-    }
-    // "s" speech (loud) and "." silence, one window each.
+        ::unsetenv("SONARIC_RESCUE_RMS_THRESHOLD");
+        MultilingualEnvironment::rereadBlankRescue();
+    }
+    // "s" speech (loud), "q" quiet speech (RMS about 0.0021, under the default threshold) and "."
+    // silence, one window each.
+    static std::vector<float> audio(const std::string& windows) {
+        std::vector<float> samples;
+        for (const char w : windows) {
+            const auto window = w == 's'   ? chunkAudio(1)
+                                : w == 'q' ? chunkAudio(1, 0.003f)
+                                           : std::vector<float>(chunkSamples, 0.0f);
+            samples.insert(samples.end(), window.begin(), window.end());
+        }
+        return samples;
+    }
+    // One process call per window.
     void feed(const std::string& windows) {
-        for (const char w : windows) manager.process(w == 's' ? chunkAudio(1) : std::vector<float>(chunkSamples, 0.0f));
+        for (const char w : windows) manager.process(audio(std::string(1, w)));
     }
 
     ScriptedEncoder encoder;
@@ -133,6 +153,68 @@
     EXPECT_EQ(r.manager.detectedBlankSpanCount(), 1);
     EXPECT_EQ(r.manager.blankRescueCount(), 0);
     EXPECT_FALSE(r.manager.rescueState().inBlankRescue);
+}
+
+TEST(MultilingualBlankRescue, RefusedAudioLeavesTheOpenSpanAsItWas) {
+    Rescue r({{10, 7}});
+    r.feed("...ss");
+    const auto before = r.manager.rescueState();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto samples = chunkAudio(1);
+        samples.back() = bad;
+        EXPECT_THROW(r.manager.process(samples), ASRError);
+    }
+    const auto after = r.manager.rescueState();
+    EXPECT_TRUE(after.spanOpen);
+    EXPECT_EQ(after.frameCursor, 5);
+    EXPECT_EQ(after.spanAudioSamples, before.spanAudioSamples);
+    EXPECT_EQ(r.encoder.calls.size(), 5u);
+    // The stream goes on as if the refused windows had never been offered.
+    r.feed("s..");
+    EXPECT_EQ(r.manager.blankRescueCount(), 1);
+    EXPECT_EQ(r.encoder.calls.size(), 17u);
+    EXPECT_EQ(r.manager.streamState().accumulatedTokenIds, (std::vector<std::int64_t>{7}));
+}
+
+TEST(MultilingualBlankRescue, PiecesOffTheWindowGridAreTrackedByWindow) {
+    Rescue r({{10, 7}});
+    const auto samples = Rescue::audio("...sss..");
+    const std::span<const float> all(samples);
+    r.manager.process(all.first(0));
+    EXPECT_EQ(r.manager.rescueState().frameCursor, 0);
+    r.manager.process(all.first(2000));
+    EXPECT_EQ(r.manager.rescueState().frameCursor, 1);
+    r.manager.process(all.subspan(2000, 3000));
+    EXPECT_EQ(r.manager.rescueState().frameCursor, 3);
+    r.manager.process(all.subspan(5000));  // five windows in one call
+    EXPECT_EQ(r.manager.blankRescueCount(), 1);
+    EXPECT_EQ(r.encoder.calls.size(), 17u);
+    EXPECT_EQ(r.manager.streamState().accumulatedTokenIds, (std::vector<std::int64_t>{7}));
+}
+
+TEST(MultilingualBlankRescue, ASpanOpenAtTheEndIsDecodedAgainByFinish) {
+    // Live: encoder calls 0-5. No silence closes the span; finish does, and the third re-decoded
+    // chunk (call 8) finds token 7.
+    Rescue r({{8, 7}});
+    r.manager.setAppendTerminalPunctuation(false);
+    r.feed("...sss");
+    EXPECT_EQ(r.manager.detectedBlankSpanCount(), 0);
+    EXPECT_EQ(r.manager.finish(), "w7");
+    EXPECT_EQ(r.manager.detectedBlankSpanCount(), 1);
+    EXPECT_EQ(r.manager.blankRescueCount(), 1);
+}
+
+TEST(MultilingualBlankRescue, TheThresholdDecidesWhatIsSpeech) {
+    for (const auto& [threshold, spans] : std::vector<std::pair<const char*, std::int64_t>>{
+             {nullptr, 0}, {"word", 0}, {"0.001", 1}, {"-1", 0}}) {
+        Rescue r({}, threshold);
+        r.feed("qq..");
+        EXPECT_EQ(r.manager.detectedBlankSpanCount(), spans) << (threshold ? threshold : "(absent)");
+    }
+    Rescue r({}, "2");  // louder than any window
+    r.feed("...sss..");
+    EXPECT_EQ(r.manager.detectedBlankSpanCount(), 0);
+    EXPECT_EQ(r.encoder.calls.size(), 8u);
 }
 
 TEST(MultilingualBlankRescue, TheTrackerFollowsWindowsAndSettings) {
@@ -181,6 +263,10 @@
                                                                        {"no", true},
                                                                        {"FALSE", true},
                                                                        {"0", true},
+                                                                       {"No", true},
+                                                                       {"fAlSe", true},
+                                                                       {"00", false},
+                                                                       {"off", false},
                                                                        {"", false},
                                                                        {"1", false},
                                                                        {"yes", false},
@@ -189,6 +275,9 @@
     }
     EXPECT_EQ(env::parseRescueRmsThreshold(std::nullopt), 0.0025f);
     EXPECT_EQ(env::parseRescueRmsThreshold("word"), 0.0025f);
+    EXPECT_EQ(env::parseRescueRmsThreshold(""), 0.0025f);
+    EXPECT_EQ(env::parseRescueRmsThreshold("0"), 0.0f);
+    EXPECT_EQ(env::parseRescueRmsThreshold("1e-3"), 0.001f);
     EXPECT_EQ(env::parseRescueRmsThreshold("0.01"), 0.01f);
     EXPECT_EQ(env::parseRescueRmsThreshold("-1"), -1.0f);  // taken as it is: tracking off
     EXPECT_EQ(env::parseRescueRmsThreshold("2"), 2.0f);
